Some database window tests change shared state: they switch stored preferences on, or put the application in terminal mode. They take that back only in their last lines. If a fatal assertion ends such a test early, the preferences and the mode stay set, and later tests fail or pass for the wrong reason. The reselection test also lets its window count into a local variable that the window outlives. We want this state taken back however a test ends, after its window is gone, with tests that pin this clean-up. Existing checks must stay.

The problem is where the clean-up stands. NaMisluktStartWordtAlleenGebruikBrowserUitGezet writes `/Voorkeuren/gebruikBrowser` and `/Voorkeuren/statischeQuery` as true at its start, and it calls `DeleteEntry` for both as the last two statements of its body. InTerminalModusIsNietsTeZienEnBlijftDeBrowserKeuze works the same way: it writes `gebruikBrowser` and sets `app.terminalModus` to true, then resets the mode and deletes the entry near its closing brace. Both tests rely on control reaching those last lines.

Control does not always get there. In the first test the call to `morvikStart` sits inside `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body at once. Whatever follows is skipped, including the two `DeleteEntry` calls. GoogleTest then still calls `TearDown`, but the present `TearDown` only closes the window and hands over to `MorvikDBTest::TearDown`. It knows nothing about preferences or about terminal mode.

Take an example. Suppose `morvikStart(true, false, false)` returns 2 in the first test. Under the present lines the body ends there, with `gebruikBrowser` and `statischeQuery` both stored as true and never deleted by this fixture. A later test that builds a window may then start out with two preferences it did not ask for. With the new lines the same failure is reported, `TearDown` runs, and both entries are deleted before the base class gets its turn.

Terminal mode is the more confusing leak. If the second test stops early, `app.terminalModus` stays true. The window takes that value over when it is built, so unless the base class resets it, a following test gets a window in terminal mode and its checks on what is visible can fail. One real failure then shows up as several, and the later ones point at code that has nothing wrong with it.

The obvious small remedy is a local guard object in each test body that undoes the setting in its destructor. I do not want that, because the order would be wrong. A local guard runs when the body returns, which on an early exit is before `TearDown` closes the window. `MorvikVensterDB` writes its preferences in its destructor, so the window could put `gebruikBrowser` straight back after the guard had deleted it.

So the clean-up belongs in the fixture, after the window is gone. I add `ruimVensterOp` to `VensterDBTest`. It closes the window, sets the member to null, sets `app.terminalModus` to false, and then deletes each preference the test switched on. `TearDown` calls it and then calls `MorvikDBTest::TearDown`, so the window still goes before the base class tears down the application object, as the present comment requires.

The fixture has to know which keys to delete. Deleting a fixed pair of names in every `TearDown` would work today, but it would go stale as soon as a test uses a third preference. Instead `zetVoorkeurAan` notes the key in `aangezetteVoorkeuren` and then writes it as true. Noting comes first, so there is no point at which a written key is unknown to the clean-up. For tests that switch nothing on, the list is empty and the clean-up deletes nothing from the configuration.

I keep the deletion semantics as they are. The two tests delete their entries today instead of restoring an earlier value, and the new helper does the same. Remembering old values would need a distinction between an absent entry and one stored as false, which neither test needs. Terminal mode likewise goes back to false without looking at what it was, because that is the value the terminal-mode test itself writes at its end.

Closing early must remain possible. Both tests close their window in the body, because they read the stored preferences after the destructor has run, and they then set `venster` to null. `ruimVensterOp` copies the member into `v` and passes that to `sluit`, just as the present `TearDown` does, so a null member is harmless. Since it also clears the member and the key list itself, a second call finds nothing left to do.

The checks in the two existing tests do not change. The first still reads `gebruikBrowser` as false and `statischeQuery` as true after the window has closed, and still expects the file to be closed. The second still reads `gebruikBrowser` as true. Only the deletions and the reset of terminal mode move from the body to `TearDown`, which runs after those reads, so each read still finds the entry it found before.

The reselection test has a related lifetime mistake. Its handler captures by reference and increments the local `afgehandeld`, yet the window it is bound to lives until `TearDown`. If a `wxEVT_SELEKTIE_HERSTEL` event is handled while the window is being closed, the lambda increments an `int` whose stack frame has ended. In a normal run probably no such event is left at that point, but after an early exit I see nothing in these lines that rules it out.

I solve that with shared ownership. `teller` is a `std::shared_ptr<int>` starting at 0 and captured by value, so the bound handler keeps the counter alive for as long as the window keeps the handler. `afgehandeld` becomes a const reference to the same integer, so the existing expectations on that name can stay untouched. Unbinding at the end of the body would not help, because an early exit would skip that call too.

Two new tests pin the clean-up by calling `ruimVensterOp` in the middle of a body, in the state that an early exit would leave. The first builds a window in terminal mode and cleans up. It expects `venster` and `hoofdVenster` to be null and `app.terminalModus` to be false. It then builds another window and expects that one to be shown and not in terminal mode.

The second test switches both preferences on, confirms that they read back as true, starts the window and cleans up while the window is still open. That is the case where the order matters, since the destructor has yet to write. Afterwards `Read` must return false for both keys, because the entries are gone. A second clean-up follows, to show that the call from `TearDown` after one in the body does no harm. I deliberately do not check which default the next window takes for these preferences, because that is a matter for the window and not for this fixture.

@@ -179,13 +179,36 @@
             ASSERT_EQ(app.openDBBestand(wxFileName(pad), false, wxEmptyString), 0);
         }
 
-        // Closes the window before the base class tears down the application object that the
-        // window works with. A test that closed the window itself has set the member to null,
-        // which makes this step harmless.
-        void TearDown() override
+        // Stores a preference as true for the length of one test. The key is noted before it is
+        // written, so the clean-up knows of it however the test ends.
+        void zetVoorkeurAan(const wxString& sleutel)
+        {
+            aangezetteVoorkeuren.push_back(sleutel);
+            app.geefConfig()->Write(sleutel, true);
+        }
+
+        // Closes the window and takes back what the test changed outside it: terminal mode and the
+        // preferences it switched on. The window goes first, because its destructor writes
+        // preferences and could put back an entry that was deleted too early. A second call finds
+        // nothing left to do.
+        void ruimVensterOp()
         {
             MorvikVensterDB* v = venster;
             sluit(v);
+            venster = nullptr;
+            app.terminalModus = false;
+            for (const wxString& sleutel : aangezetteVoorkeuren)
+                app.geefConfig()->DeleteEntry(sleutel);
+            aangezetteVoorkeuren.clear();
+        }
+
+        // Cleans up before the base class tears down the application object that the window works
+        // with. This also runs after a fatal assertion has ended the test body early, so no test
+        // has to reach its last line to leave a clean state. A test that closed the window itself
+        // has set the member to null, which makes the closing step harmless.
+        void TearDown() override
+        {
+            ruimVensterOp();
             MorvikDBTest::TearDown();
         }
 
@@ -212,6 +235,8 @@
         }
 
         ProefVenster* venster = nullptr;
+        // The keys written by zetVoorkeurAan that still have to be deleted.
+        std::vector<wxString> aangezetteVoorkeuren;
     };
 }
 
@@ -629,12 +654,16 @@
     MorvikTest::verwerkEvents(50);
     wxGrid* grid = venster->geefGrid();
 
-    int afgehandeld = 0;
+    // The window outlives this body, since TearDown closes it and handles events once more. The
+    // handler therefore owns a share of the counter. A reference to a local variable would dangle
+    // by then.
+    const auto teller = std::make_shared<int>(0);
+    const int& afgehandeld = *teller;
     // A handler bound later is called first, so this counter sees the event before the window
     // does. Skip passes it on. Without Skip the window's own handler would not run and no row
     // would be selected.
-    venster->Bind(wxEVT_SELEKTIE_HERSTEL, [&](wxCommandEvent& event) {
-        ++afgehandeld;
+    venster->Bind(wxEVT_SELEKTIE_HERSTEL, [teller](wxCommandEvent& event) {
+        ++*teller;
         event.Skip();
     });
 
@@ -670,9 +699,10 @@
 {
     ZembrelWxConfig* config = app.geefConfig();
     // Both preferences are written as true before the window is built, so that it starts out with
-    // them and any change afterwards comes from its destruction.
-    config->Write(wxS("/Voorkeuren/gebruikBrowser"), true);
-    config->Write(wxS("/Voorkeuren/statischeQuery"), true);
+    // them and any change afterwards comes from its destruction. TearDown deletes them again, also
+    // when the start below fails and ends the test.
+    zetVoorkeurAan(wxS("/Voorkeuren/gebruikBrowser"));
+    zetVoorkeurAan(wxS("/Voorkeuren/statischeQuery"));
     config->Flush();
 
     bouwVenster();
@@ -694,14 +724,13 @@
     EXPECT_TRUE(waarde);
     // The file was closed without the stop's overview row.
     EXPECT_FALSE(app.isOpen());
-    config->DeleteEntry(wxS("/Voorkeuren/gebruikBrowser"));
-    config->DeleteEntry(wxS("/Voorkeuren/statischeQuery"));
 }
 
 TEST_F(VensterDBTest, InTerminalModusIsNietsTeZienEnBlijftDeBrowserKeuze)
 {
     ZembrelWxConfig* config = app.geefConfig();
-    config->Write(wxS("/Voorkeuren/gebruikBrowser"), true);
+    // TearDown takes back both this preference and the terminal mode set below.
+    zetVoorkeurAan(wxS("/Voorkeuren/gebruikBrowser"));
     // Must be set before the window is built, because the window is expected to have taken it over
     // as soon as it exists. The test also leaves out the Show call that bouwVenster makes.
     app.terminalModus = true;
@@ -721,11 +750,59 @@
     MorvikVensterDB* v = venster;
     sluit(v);
     venster = nullptr;
-    app.terminalModus = false;
     bool waarde = false;
     EXPECT_TRUE(config->Read(wxS("/Voorkeuren/gebruikBrowser"), &waarde));
     EXPECT_TRUE(waarde);
-    config->DeleteEntry(wxS("/Voorkeuren/gebruikBrowser"));
+}
+
+// The next two tests call the clean-up in the state that a test leaves when a fatal assertion ends
+// it early: the window is still there and nothing has been taken back yet.
+
+TEST_F(VensterDBTest, OpruimenBeeindigtDeTerminalModus)
+{
+    app.terminalModus = true;
+    venster = new ProefVenster(nullptr);
+    verversZonderTijd(venster);
+    ASSERT_TRUE(venster->terminalModus);
+
+    ruimVensterOp();
+    EXPECT_EQ(venster, nullptr);
+    EXPECT_EQ(hoofdVenster, nullptr);
+    EXPECT_FALSE(app.terminalModus);
+
+    // The next window is an ordinary one again.
+    bouwVenster();
+    EXPECT_FALSE(venster->terminalModus);
+    EXPECT_TRUE(venster->IsShown());
+}
+
+TEST_F(VensterDBTest, OpruimenHaaltAangezetteVoorkeurenWeg)
+{
+    ZembrelWxConfig* config = app.geefConfig();
+    zetVoorkeurAan(wxS("/Voorkeuren/gebruikBrowser"));
+    zetVoorkeurAan(wxS("/Voorkeuren/statischeQuery"));
+    // Both must be there first, or their absence below would prove nothing.
+    bool waarde = false;
+    ASSERT_TRUE(config->Read(wxS("/Voorkeuren/gebruikBrowser"), &waarde));
+    EXPECT_TRUE(waarde);
+    waarde = false;
+    ASSERT_TRUE(config->Read(wxS("/Voorkeuren/statischeQuery"), &waarde));
+    EXPECT_TRUE(waarde);
+
+    bouwVenster();
+    GEEN_DIALOOG(ASSERT_EQ(venster->morvikStart(true, false, false), 0));
+    // The window is still open, so its destructor has yet to write the preferences. The entries
+    // stay away only if they are deleted after that.
+    ruimVensterOp();
+    EXPECT_EQ(venster, nullptr);
+    EXPECT_FALSE(config->Read(wxS("/Voorkeuren/gebruikBrowser"), &waarde));
+    EXPECT_FALSE(config->Read(wxS("/Voorkeuren/statischeQuery"), &waarde));
+
+    // TearDown cleans up once more after this body, so a repeated call must be harmless.
+    ruimVensterOp();
+    EXPECT_EQ(venster, nullptr);
+    EXPECT_FALSE(config->Read(wxS("/Voorkeuren/gebruikBrowser"), &waarde));
+    EXPECT_FALSE(config->Read(wxS("/Voorkeuren/statischeQuery"), &waarde));
 }
 
 TEST_F(VensterDBTest, DrieKeerBouwenEnAfbreken)
